connect_hop does a whole hop in one long body: URL checks, proxy choice, naming the peer, connecting, the proxy exchange, the TLS handover and filling the result. Host, bare host and port travel as loose values, the result starts around an empty stream and is filled by position, and every https hop wraps its socket only to unpack it again. That makes the function risky to change. Restructure it so that each stage can be read and changed separately, and no half-built result or used-up stream stays in scope. Results, error codes, messages and phase reports must stay exactly as they are.

connect_hop runs a hop from URL to finished ConnectedHop in a single coroutine. It checks the scheme and host, picks the port, chooses the proxy, resolves addresses, opens the connect phase, connects, talks to the proxy, closes the phase, and then splits into a plain and a TLS ending. I find no wrong result in it. The trouble is that several parts are correct only because of rules written in comments, and those rules apply across the whole body.

The first such rule concerns the result. The ConnectedHop is created early with ByteStream(nullptr) as its stream, followed by ten positional values ending in {}, {}, false, false, {}. The comment says that the values must follow the field order. Three of the fields are bools and several are strings, so two swapped values of the same type would still compile. Until a later assignment replaces the stream, the hop also holds one that owns no Native.

The second rule concerns the socket. Every connection is wrapped in a ByteStream right after connect_tcp, whether or not there is a proxy. An https hop then pulls the TcpSocket back out of the variant for the handshake, and a comment warns that stream must not be used afterwards. On a direct https hop the wrapping does nothing useful. On a proxied one it is needed, but only while open_proxy_tunnel runs.

The third awkward point is the loose host data. host, bare_host and port are separate locals, passed together to direct_target and handshake. Both host parameters are const std::string&, so swapping them would compile silently. It would only show for an IPv6 literal, where one has brackets and the other does not. Those values belong together, along with scheme and secure.

So I start with a small HopTarget struct holding scheme, host, bare_host, port and secure. hop_target_of builds it from the Url and does the two URL checks in their present order. The unsupported scheme comes first and the missing host second, and set_target is called only after both pass. That order matters, because a rejected scheme must still leave the recorder without a host or port.

The EINVAL failures all build the same engine_error with phase_word::invalid and codes::einval. There are three in connect_hop and two in handshake. A short invalid_input helper covers them, so the phase and the code are paired in one place. The failed handshake itself keeps tls_handshake_error, because that function decides the code from the description.

Next comes reach_target, which covers everything up to a TCP connection that reaches the target. It picks the peer, gets the addresses, starts the connect phase, connects, runs the proxy exchange when there is a proxy, and ends the phase. I keep start_phase and end_phase in the same function deliberately. The connect phase spans the TCP connection and the proxy exchange, and splitting its start and end between two functions would make that easy to break.

The proxy exchange becomes tunnel_to, which borrows the socket by reference. It moves the socket into a local ByteStream, calls open_proxy_tunnel, and on success moves the socket back. The wrapper is gone when the function returns, so the warning about not using it afterwards is no longer needed. On failure the local stream still owns the socket and closes it as it is destroyed, and the caller returns the error without touching the moved-from socket. If the task is aborted during the exchange, the exception unwinds through the same local.

I considered having reach_target return a ByteStream, which is closer to the present shape. That would keep the unpacking for https, along with the assumption that the variant still holds a TcpSocket. Returning the existing TcpConnection avoids this: the plain ending wraps the socket once, the TLS ending passes it straight to handshake, and the endpoint comes along for the address text. It also needs no further struct.

The endings become two ordinary functions, plain_hop and tls_hop, both built on hop_over. hop_over takes a real stream from the start and names every field with designated initializers, which the compiler checks against the declaration order. I spell out the empty optionals and false flags too, so the defaults can be read there. plain_hop alone sets through_http_proxy and proxy_authorization, and tls_hop alone sets the TLS version, the protocol and use_http2.

Take a direct hop to https://[::1]:8443/. At present host is "[::1]", bare_host is "::1", port is 8443, and the connect text is "[::1]:8443". The socket is wrapped, unwrapped and given to the handshake with "::1" as the server name. With the new structure the HopTarget holds the same values, direct_target produces the same "[::1]:8443", and handshake passes target.bare_host, again "::1". The only difference is that the socket is never wrapped before TLS.

Now take http://example.com/ through an HTTP proxy at localhost port 3128 that resolves to 127.0.0.1. At present the port becomes 80, the connect detail reads "127.0.0.1:3128 (proxy localhost:3128)", and through_http_proxy is true with the proxy's authorization copied. The new code gives the same detail from reach_target and the same two fields from plain_hop. open_proxy_tunnel is still called with its last argument false, because secure is false. With a SOCKS proxy the flag stays false and proxy_authorization stays unset, as now.

Lifetimes need care, since these are coroutines taking references. target and chosen are locals of connect_hop, which awaits each stage directly, so references to them stay valid across every suspension. The runtime also warns that g++ 12 can destroy an aggregate temporary twice inside a co_await expression. I therefore pass named objects to the awaited calls and build the ConnectedHop in plain functions. handshake still takes its socket by value, and the phase it reports is untouched.

connect_hop keeps its signature, so the send loop and the tests that call it need no change. The behaviour worth pinning down is the set of ConnectedHop fields for plain, proxied and TLS hops, an unsupported scheme leaving host and port unrecorded, and a proxied https hop completing its handshake after the tunnel. That last case matters most, because it is the one path where the socket moves into a ByteStream and back before a TLS handshake. A tunnel failure should also still be reported in the connect phase with the proxy's own code and message.

@@ -3,7 +3,8 @@
  * over plain TCP and TLS. connect_hop validates the URL, chooses a proxy, finds addresses,
  * connects, sets up the proxy if there is one, and for https runs the TLS handshake over the same
  * socket. The first step to fail ends the hop with an EngineError built with the shared
- * PhaseRecorder, which also receives the dns, connect and tls phases in that order.
+ * PhaseRecorder, which also receives the dns, connect and tls phases in that order. The stages are
+ * functions of their own; connect_hop runs them and hands the hop's target from one to the next.
  */
 #include "core/engine/hop_connect.hpp"
 
@@ -89,6 +90,38 @@
 
 namespace {
 
+// ---- The hop's target ---------------------------------------------------------------------
+
+// What the URL says about the hop, with the scheme's default port filled in.
+struct HopTarget {
+  std::string scheme;     // "http" or "https"
+  std::string host;       // as the URL has it; an IPv6 literal keeps its brackets
+  std::string bare_host;  // host without brackets
+  std::uint16_t port;
+  bool secure;  // https
+};
+
+// The error for input that cannot be used: a URL, a proxy setting or a TLS setting.
+EngineError invalid_input(const PhaseRecorder& recorder, std::string message) {
+  return engine_error(recorder, phase_word::invalid, codes::einval, std::move(message));
+}
+
+// Checks the URL and gives the recorder its host and port. A URL that is refused leaves the
+// recorder without either.
+Result<HopTarget, EngineError> hop_target_of(const Url& url, PhaseRecorder& recorder) {
+  const std::string scheme(url.scheme());
+  if (scheme != "http" && scheme != "https") {
+    return fail(invalid_input(recorder, unsupported_scheme_message(scheme)));
+  }
+  if (url.host().empty()) return fail(invalid_input(recorder, std::string(kNoHostMessage)));
+  const bool secure = scheme == "https";
+  const std::string host(url.host());
+  // An explicit port wins; otherwise https gets 443 and http gets 80.
+  const std::uint16_t port = url.port().value_or(secure ? 443 : 80);
+  recorder.set_target(host, port);
+  return HopTarget{scheme, host, bare_host_of(host), port, secure};
+}
+
 // ---- Connecting ---------------------------------------------------------------------------
 
 // Where the TCP connection goes and how connect errors name it: the target itself, or the
@@ -99,10 +132,10 @@
   std::string text;
 };
 
-ConnectTarget direct_target(const std::string& host, const std::string& bare_host, std::uint16_t port) {
+ConnectTarget direct_target(const HopTarget& target) {
   // The connection uses the bare host, while the text keeps the host as the URL has it, so an IPv6
   // literal shows its brackets before the port.
-  return ConnectTarget{bare_host, port, host + ":" + std::to_string(port)};
+  return ConnectTarget{target.bare_host, target.port, target.host + ":" + std::to_string(target.port)};
 }
 
 // Holds the host and port only, so neither error texts nor the connect detail built from it carry
@@ -157,11 +190,50 @@
   co_return std::move(connection).value();
 }
 
-Task<Result<TlsSession, EngineError>> handshake(TcpSocket socket, const SendOptions& options, const std::string& host,
-                                                const std::string& bare_host, std::uint16_t port,
+// Asks the proxy at the other end of `socket` to carry the connection on to the target. The socket
+// is lent to a ByteStream for the exchange and comes back on success; after a failure it is closed.
+Task<Status<EngineError>> tunnel_to(const HopTarget& target, TcpSocket& socket, const ProxyAddress& proxy,
+                                    PhaseRecorder& recorder) {
+  ByteStream stream(std::make_unique<ByteStream::Native>(std::move(socket)));
+  auto tunnel = co_await open_proxy_tunnel(stream, proxy, target.bare_host, target.port, target.secure);
+  if (!tunnel) {
+    TunnelError failure = std::move(tunnel).error();
+    co_return fail(engine_error(recorder, phase_name(Phase::connect), failure.code, std::move(failure.message)));
+  }
+  // The variant still holds a TcpSocket, as it was built from one above.
+  socket = std::move(std::get<TcpSocket>(stream.native().stream));
+  co_return ok_unit;
+}
+
+// A TCP connection over which the target can be spoken to: straight to it, or to the proxy with
+// the proxy's part already done. An empty `proxy` means a direct connection.
+Task<Result<TcpConnection, EngineError>> reach_target(const HopTarget& target,
+                                                      const std::optional<ProxyAddress>& proxy,
+                                                      PhaseRecorder& recorder) {
+  // With a proxy, the name looked up and the address connected to are the proxy's; the URL's own
+  // host is only passed on to the tunnel.
+  const ConnectTarget peer = proxy ? proxy_target(*proxy) : direct_target(target);
+  auto addresses = co_await addresses_of(peer, recorder);
+  if (!addresses) co_return fail(std::move(addresses).error());
+
+  // This phase spans both the TCP connection and the exchange with the proxy, so it ends only
+  // after tunnel_to has succeeded.
+  const Instant started = start_phase(recorder, Phase::connect);
+  auto connection = co_await connect_tcp(*addresses, peer, recorder);
+  if (!connection) co_return fail(std::move(connection).error());
+  if (proxy) {
+    auto tunnel = co_await tunnel_to(target, connection->socket, *proxy, recorder);
+    if (!tunnel) co_return fail(std::move(tunnel).error());
+  }
+  const std::string address = endpoint_text(connection->address);
+  end_phase(recorder, Phase::connect, started, proxy ? address + " (proxy " + proxy_words(*proxy) + ")" : address);
+  co_return std::move(connection).value();
+}
+
+Task<Result<TlsSession, EngineError>> handshake(TcpSocket socket, const SendOptions& options, const HopTarget& target,
                                                 PhaseRecorder& recorder) {
   const Instant started = start_phase(recorder, Phase::tls);
-  auto session = co_await tls_connect(std::move(socket), options, options.http2, bare_host, port);
+  auto session = co_await tls_connect(std::move(socket), options, options.http2, target.bare_host, target.port);
   if (!session) {
     const TlsFailure& failure = session.error();
     // Each case must return: leaving the switch would go on to read the version of a session that
@@ -169,12 +241,11 @@
     // only a failed handshake as a TLS error.
     switch (failure.step) {
       case TlsFailure::Step::configuration:
-        co_return fail(engine_error(recorder, phase_word::invalid, codes::einval, failure.text));
+        co_return fail(invalid_input(recorder, failure.text));
       case TlsFailure::Step::server_name:
-        co_return fail(
-            engine_error(recorder, phase_word::invalid, codes::einval, bad_server_name_message(host, failure.text)));
+        co_return fail(invalid_input(recorder, bad_server_name_message(target.host, failure.text)));
       case TlsFailure::Step::handshake:
-        co_return fail(tls_handshake_error(recorder, host, failure.text));
+        co_return fail(tls_handshake_error(recorder, target.host, failure.text));
     }
   }
   // The version is read here before the next statement moves the session out.
@@ -182,77 +253,67 @@
   co_return std::move(session).value();
 }
 
+// ---- The finished hop ---------------------------------------------------------------------
+
+// A hop with the facts that http and https share; plain_hop and tls_hop set the rest.
+ConnectedHop hop_over(ByteStream stream, const HopTarget& target, std::string address) {
+  return ConnectedHop{
+      .stream = std::move(stream),
+      .secure = target.secure,
+      .host = target.host,
+      .port = target.port,
+      .bare_host = target.bare_host,
+      .connected_address = std::move(address),
+      .tls_version = std::nullopt,
+      .alpn = std::nullopt,
+      .use_http2 = false,
+      .through_http_proxy = false,
+      .proxy_authorization = std::nullopt,
+  };
+}
+
+ConnectedHop plain_hop(TcpConnection connection, const HopTarget& target, const std::optional<ProxyAddress>& proxy) {
+  ByteStream stream(std::make_unique<ByteStream::Native>(std::move(connection.socket)));
+  ConnectedHop hop = hop_over(std::move(stream), target, endpoint_text(connection.address));
+  // True only through a proxy that is not SOCKS, when the request itself carries the proxy
+  // credentials. For SOCKS it stays false and proxy_authorization stays unset.
+  hop.through_http_proxy = proxy && !proxy->is_socks;
+  if (hop.through_http_proxy) hop.proxy_authorization = proxy->authorization;
+  return hop;
+}
+
+ConnectedHop tls_hop(TlsSession session, const HopTarget& target, std::string address) {
+  ByteStream stream(std::make_unique<ByteStream::Native>(std::move(session.stream)));
+  ConnectedHop hop = hop_over(std::move(stream), target, std::move(address));
+  hop.tls_version = std::move(session.version);
+  hop.alpn = std::move(session.alpn);
+  // HTTP/2 depends on the server having agreed to "h2" during the handshake; requesting it in the
+  // options is not enough.
+  hop.use_http2 = hop.alpn == "h2";
+  return hop;
+}
+
 }  // namespace
 
 Task<Result<ConnectedHop, EngineError>> connect_hop(const Url& url, const SendOptions& options,
                                                     PhaseRecorder& recorder) {
-  const std::string scheme(url.scheme());
-  if (scheme != "http" && scheme != "https") {
-    co_return fail(engine_error(recorder, phase_word::invalid, codes::einval, unsupported_scheme_message(scheme)));
-  }
-  const bool secure = scheme == "https";
-  if (url.host().empty()) {
-    co_return fail(engine_error(recorder, phase_word::invalid, codes::einval, std::string(kNoHostMessage)));
-  }
-  const std::string host(url.host());
-  // An explicit port wins; otherwise https gets 443 and http gets 80.
-  const std::uint16_t port = url.port().value_or(secure ? 443 : 80);
-  recorder.set_target(host, port);
-  const std::string bare_host = bare_host_of(host);
-
-  auto chosen = co_await choose_proxy(scheme, bare_host, port, options);
-  if (!chosen) co_return fail(engine_error(recorder, phase_word::invalid, codes::einval, std::move(chosen).error()));
+  auto target = hop_target_of(url, recorder);
+  if (!target) co_return fail(std::move(target).error());
+
+  auto chosen = co_await choose_proxy(target->scheme, target->bare_host, target->port, options);
+  if (!chosen) co_return fail(invalid_input(recorder, std::move(chosen).error()));
   // Refers into chosen, which must therefore stay alive and unmoved until the end. An empty
   // optional means a direct connection.
   const std::optional<ProxyAddress>& proxy = *chosen;
-  // With a proxy, the name looked up and the address connected to are the proxy's; the URL's own
-  // host is only passed on to open_proxy_tunnel.
-  const ConnectTarget target = proxy ? proxy_target(*proxy) : direct_target(host, bare_host, port);
-
-  auto addresses = co_await addresses_of(target, recorder);
-  if (!addresses) co_return fail(std::move(addresses).error());
-
-  // This phase spans both the TCP connection and the exchange with the proxy, so it ends only
-  // after open_proxy_tunnel has succeeded.
-  const Instant connect_started = start_phase(recorder, Phase::connect);
-  auto connection = co_await connect_tcp(*addresses, target, recorder);
+
+  auto connection = co_await reach_target(*target, proxy, recorder);
   if (!connection) co_return fail(std::move(connection).error());
-  const std::string address = endpoint_text(connection->address);
-  ByteStream stream(std::make_unique<ByteStream::Native>(std::move(connection->socket)));
-  if (proxy) {
-    auto tunnel = co_await open_proxy_tunnel(stream, *proxy, bare_host, port, secure);
-    if (!tunnel) {
-      TunnelError failure = std::move(tunnel).error();
-      co_return fail(engine_error(recorder, phase_name(Phase::connect), failure.code, std::move(failure.message)));
-    }
-  }
-  end_phase(recorder, Phase::connect, connect_started,
-            proxy ? address + " (proxy " + proxy_words(*proxy) + ")" : address);
-
-  // Starts with an empty stream that each successful path below replaces. The values are
-  // positional and must follow the field order of ConnectedHop.
-  ConnectedHop hop{ByteStream(nullptr), secure, host, port, bare_host, address, {}, {}, false, false, {}};
-  if (!secure) {
-    hop.stream = std::move(stream);
-    // True only for plain http through a proxy that is not SOCKS, when the request itself carries
-    // the proxy credentials. For https or SOCKS it stays false and proxy_authorization stays
-    // unset.
-    hop.through_http_proxy = proxy && !proxy->is_socks;
-    if (hop.through_http_proxy) hop.proxy_authorization = proxy->authorization;
-    co_return hop;
-  }
-  // Takes the raw socket back out for the handshake. The variant still holds a TcpSocket, as it
-  // was built from one above, and stream must not be used afterwards.
-  TcpSocket socket = std::move(std::get<TcpSocket>(stream.native().stream));
-  auto tls = co_await handshake(std::move(socket), options, host, bare_host, port, recorder);
+  if (!target->secure) co_return plain_hop(std::move(connection).value(), *target, proxy);
+
+  // Only the socket moves into the handshake; the address is still read from connection below.
+  auto tls = co_await handshake(std::move(connection->socket), options, *target, recorder);
   if (!tls) co_return fail(std::move(tls).error());
-  hop.stream = ByteStream(std::make_unique<ByteStream::Native>(std::move(tls->stream)));
-  hop.tls_version = std::move(tls->version);
-  hop.alpn = std::move(tls->alpn);
-  // HTTP/2 depends on the server having agreed to "h2" during the handshake; requesting it in the
-  // options is not enough. Plain http returned earlier with this still false.
-  hop.use_http2 = hop.alpn == "h2";
-  co_return hop;
+  co_return tls_hop(std::move(tls).value(), *target, endpoint_text(connection->address));
 }
 
 }  // namespace halvero
